In these tests, a missing Bluetooth permission is exercised only for pairing devices that another computer handed over. Taking control, sending control and giving devices up on request have no such case, so a flow that skipped the permission check would go unnoticed.

Please cover both the undecided and the denied permission for all four flows. Show that the stopped flow ends with the right status and that no device or request leaves this computer. Show too that the same operation goes through once the permission is granted. The existing pairing checks for both permissions must be kept.

The devices-ready table has two rows about the Bluetooth permission. One sets `SystemPermissionStatus::Unknown` and expects `Blocked` with `BluetoothPermissionPreflight`. The other sets `Denied` and expects `UserActionRequired`. The sections for take control, send control and the inbound transfer have no counterpart, although the coordinator is documented to send every flow through the permission gate first.

The gap matters most where devices are given up. If send control or an inbound request went past the gate without permission, this computer would start unpairing devices that it may not manage. A take control that ignored the gate would be nearly as bad, because other computers would unpair devices that this one cannot pair. The pairing rows catch neither mistake, since they enter the coordinator only through `receiveDevicesReady`.

The present rows also have a weakness of their own. Each one shows that a flow stops, but not that the permission is the only thing stopping it. If the arrangement broke in some other way, the expected status would still catch most mistakes, yet nothing shows that the same harness would otherwise complete the transfer. A second attempt after the permission is granted supplies that proof, and it also shows that a stop leaves nothing behind that blocks the next attempt.

I could add permission rows to each flow's table. That fits the first half of the need, but a row describes one run with one expected sequence, and the second attempt needs a change of permission in the middle. Adding optional fields for a second run to every `Row` would burden all the cases that never use them. So I give each flow one short test that loops over both permissions and makes two attempts per permission.

The pair of permission and expected status is the same for all four flows, so it belongs in one place. `kPermissionStops` holds the two combinations with the names that the rows use today. If the rule for an undecided permission ever changes, one entry changes with it. The small `authorize` helper grants the permission and clears the harness records, so the second comparison sees only the second attempt.

With that in place, the two rows in the devices-ready table would repeat the new pairing test, so I move them there. Nothing they check may get lost on the way. The new test therefore hands over the same three descriptors from a linked sender with the same three devices listed. It compares the whole status list, the direction, the sender and the transaction id, and it checks that nothing is owned locally and that no health check is forced. The comment above the table speaks of permission rows, so its first sentence has to change too. It now says that Bluetooth starts out authorized in every row, and the word "starts" matters because rows about losing the permission during pairing stay in the table.

Take the undecided permission for pairing as an example. Under the present row, three descriptors from `kPeer` give a single status, `Blocked` with `BluetoothPermissionPreflight`, and the case ends there. Under the new test the first attempt gives exactly the same list. After `authorize`, the second hand-over gives `PairingStarted{3}`, three successful `PairResult` values, `OwnershipUpdated{3}` and `Success`, and `kLocal` owns three devices.

For send control with a denied permission, I link `kPeer` and hold the keyboard and the trackpad connected. The first attempt should publish only `UserActionRequired`, with `unpairCalls` and `readyCommands` both empty. The second should publish `OperationStarted`, `UnpairingStarted{2}`, two successful `UnpairResult` values and `DevicesReadySent{2}`. An empty `unpairCalls` is the check I care about most here, because the status alone would not show that a device had already been given up.

The inbound request needs a little care. Its flow announces the receipt of the request with `InboundTransferRequestReceived`, and whether that record comes before or after the gate is probably an internal ordering choice. The documentation says only that the gate comes first, without placing the receipt. I therefore compare only the last status of the stopped flow, guarded by a check that some record exists, and a comment says so. What must hold in either order is checked directly: nothing is unpaired and no ready command goes out. The second attempt compares the full sequence, because an authorized request has a settled order.

Take control moves no local device, so its evidence is different. I link two computers, so that a leaked request to either one would show up. The stopped attempt must leave `transferRequests` empty and must record no pending target under its transaction. A leftover pending target would be harmful, because it would later turn into a timeout for a request that nobody received. After the grant, two requests go out and both `kPeer` and `kSecond` are pending.

The second attempt of a command that arrives from a peer uses its own transaction id, `kNextTransaction`. A peer that asks again would start a new transfer, so a new id is the realistic input. It also keeps the tests from depending on how the coordinator treats a repeated id, which is a separate question. The id is a lower-case UUID, because the coordinator checks that a peer's transaction id is a UUID and the message constructors lower-case it. Take control and send control create their own ids, so they need nothing here.

The two flows that hand devices over leave a wait for the receiver's confirmation once they have sent the ready command. I finish each of them with a ping from `kPeer` that lists the devices it got, and then expect `Success` as the last status. This closes the transfer properly and shows that the second attempt completes as well as starts. The take control test ends with its targets still pending, and the harness is built to release those waits when it is destroyed.

I considered checking the permission guidance in the same tests, since the harness records it. The guidance has rules of its own about what is shown and when, and those belong to tests of the permission gate. These tests are about progress records and about what leaves the computer, so I stay with those. I also leave out any assertion about how often the permission is refreshed, which is an implementation detail.

Each test creates a new harness inside the loop, so the undecided and the denied run cannot influence each other, and `SCOPED_TRACE` names the permission when a check fails. Where the status list is compared before a record is read, I use `ASSERT_EQ`, because `records.first()` on an empty list would crash the run instead of reporting a failure. The change touches only test code, so the program's behaviour stays as it is.

@@ -8,6 +8,34 @@
 using namespace verandel::test;
 using namespace verandel::ProgressStatus;
 using Status = ControlTransferProgressStatus;
+
+namespace {
+
+// The Bluetooth permissions that stop a flow at the gate, each with the status the flow ends in.
+struct PermissionStop
+{
+    const char *name;
+    SystemPermissionStatus permission;
+    Status expected;
+};
+
+const PermissionStop kPermissionStops[] = {
+    {"permission undecided", SystemPermissionStatus::Unknown,
+     Blocked{ControlTransferBlockedReason::BluetoothPermissionPreflight}},
+    {"permission denied", SystemPermissionStatus::Denied, UserActionRequired{}},
+};
+
+// The transaction of a peer's attempt that follows a stopped one.
+const QString kNextTransaction = QStringLiteral("0b6d2a71-3c45-4f08-9d12-8e7f6a5b4c3d");
+
+// Grants the permission and forgets the records so far, so that the next attempt is seen alone.
+void authorize(CoordinatorHarness &h)
+{
+    h.permissions->simulateBluetoothStatus(SystemPermissionStatus::Authorized);
+    h.records.clear();
+}
+
+} // namespace
 
 // Devices-ready pairing ---------------------------------------------------------------------------
 
@@ -31,26 +59,12 @@
     const QList<TransferDeviceDescriptor> three{descriptorOf(kKeyboard, 1), descriptorOf(kTrackpad, 2),
                                                 descriptorOf(kMouse, 3)};
     const QList<TransferDeviceDescriptor> two = three.mid(0, 2);
-    // The permission rows stop at the gate before pairing starts. An unlinked sender is found only
+    // Bluetooth starts out authorized in every row. An unlinked sender is found only
     // after PairingStarted. When nothing pairs, the last failure decides the outcome: Cancelled
     // gives Cancelled and a missing category gives Failed{}. Losing permission stops the remaining
     // devices but keeps those already paired. A device that pairs but is neither listed nor stored
     // ends in Failed.
     const Row rows[] = {
-        {"permission undecided",
-         [&](CoordinatorHarness &h) {
-             linkedAndListed(h);
-             h.permissions->simulateBluetoothStatus(SystemPermissionStatus::Unknown);
-         },
-         three,
-         {Blocked{ControlTransferBlockedReason::BluetoothPermissionPreflight}}},
-        {"permission denied",
-         [&](CoordinatorHarness &h) {
-             linkedAndListed(h);
-             h.permissions->simulateBluetoothStatus(SystemPermissionStatus::Denied);
-         },
-         three,
-         {UserActionRequired{}}},
         {"sender not linked",
          [](CoordinatorHarness &h) { h.listedAsPaired({kStoredKeyboard}); },
          three,
@@ -129,6 +143,34 @@
         const bool owned = std::holds_alternative<Success>(row.expected.last());
         EXPECT_EQ(h.ownership->devicesOwnedBy(kLocal).isEmpty(), !owned);
         EXPECT_EQ(h.monitor->forcedHealthChecks.isEmpty(), !owned);
+    }
+}
+
+TEST(DevicesReadyPairingTest, WithoutThePermissionNothingIsPairedUntilItIsGranted)
+{
+    const QList<TransferDeviceDescriptor> three{descriptorOf(kKeyboard, 1), descriptorOf(kTrackpad, 2),
+                                                descriptorOf(kMouse, 3)};
+    for (const PermissionStop &stop : kPermissionStops) {
+        SCOPED_TRACE(stop.name);
+        CoordinatorHarness h;
+        h.link(kPeer);
+        h.listedAsPaired({kStoredKeyboard, kStoredTrackpad, kStoredMouse});
+        h.permissions->simulateBluetoothStatus(stop.permission);
+        h.receiveDevicesReady(kPeer, kTransaction, three);
+        // The gate comes before PairingStarted.
+        ASSERT_EQ(h.statuses(), QList<Status>{stop.expected});
+        EXPECT_EQ(h.records.first().direction, ControlTransferDirection::InboundTransfer);
+        EXPECT_EQ(h.records.first().peerMacId, kPeer);
+        EXPECT_EQ(h.records.first().transactionId, kTransaction);
+        EXPECT_TRUE(h.ownership->devicesOwnedBy(kLocal).isEmpty());
+        EXPECT_TRUE(h.monitor->forcedHealthChecks.isEmpty());
+
+        authorize(h);
+        h.receiveDevicesReady(kPeer, kNextTransaction, three);
+        EXPECT_EQ(h.statuses(),
+                  (QList<Status>{PairingStarted{3}, PairResult{kKeyboard, true, {}}, PairResult{kTrackpad, true, {}},
+                                 PairResult{kMouse, true, {}}, OwnershipUpdated{3}, Success{}}));
+        EXPECT_EQ(h.ownership->devicesOwnedBy(kLocal).size(), 3);
     }
 }
 
@@ -183,6 +225,31 @@
 }
 
 // Inbound transfer ----------------------------------------------------------------------------------
+
+TEST(InboundTransferTest, WithoutThePermissionNothingIsGivenUpUntilItIsGranted)
+{
+    for (const PermissionStop &stop : kPermissionStops) {
+        SCOPED_TRACE(stop.name);
+        CoordinatorHarness h;
+        h.link(kPeer);
+        h.holdConnected({kStoredKeyboard, kStoredTrackpad});
+        h.permissions->simulateBluetoothStatus(stop.permission);
+        h.receiveTransferRequest(kPeer, kTransaction);
+        // Only the end is compared: the receipt may be published on either side of the gate.
+        ASSERT_FALSE(h.records.isEmpty());
+        EXPECT_EQ(h.statuses().last(), stop.expected);
+        EXPECT_TRUE(h.bluetooth->unpairCalls.isEmpty());
+        EXPECT_TRUE(h.readyCommands.isEmpty());
+
+        authorize(h);
+        h.receiveTransferRequest(kPeer, kNextTransaction);
+        EXPECT_EQ(h.statuses(), (QList<Status>{InboundTransferRequestReceived{}, OperationStarted{},
+                                               UnpairingStarted{2}, UnpairResult{kKeyboard, true, {}},
+                                               UnpairResult{kTrackpad, true, {}}, DevicesReadySent{2}}));
+        h.receivePing(kPeer, {kKeyboard, kTrackpad});
+        EXPECT_EQ(h.statuses().last(), Status(Success{}));
+    }
+}
 
 TEST(InboundTransferTest, SequencesOfGivingDevicesUpOnRequest)
 {
@@ -394,6 +461,32 @@
     }
 }
 
+TEST(TakeControlTest, WithoutThePermissionNobodyIsAskedUntilItIsGranted)
+{
+    for (const PermissionStop &stop : kPermissionStops) {
+        SCOPED_TRACE(stop.name);
+        CoordinatorHarness h;
+        h.link(kPeer);
+        h.link(kSecond);
+        h.permissions->simulateBluetoothStatus(stop.permission);
+        h.coordinator->takeControl();
+        h.settle();
+        ASSERT_EQ(h.statuses(), QList<Status>{stop.expected});
+        EXPECT_TRUE(h.transferRequests.isEmpty());
+        // A target left pending here would time out later without ever having been asked.
+        EXPECT_TRUE(h.coordinator->pendingTakeControlTargets(h.records.first().transactionId).isEmpty());
+
+        authorize(h);
+        h.coordinator->takeControl();
+        h.settle();
+        ASSERT_EQ(h.statuses(),
+                  (QList<Status>{OperationStarted{}, OutboundTransferRequestSent{}, OutboundTransferRequestSent{}}));
+        EXPECT_EQ(h.transferRequests.size(), 2);
+        EXPECT_EQ(h.coordinator->pendingTakeControlTargets(h.records.first().transactionId),
+                  (QSet<QUuid>{kPeer, kSecond}));
+    }
+}
+
 TEST_F(ControlCoordinatorFixture, ATargetThatNeverAnswersEndsInATimeOutAndALateAnswerIsStillPaired)
 {
     link(kPeer);
@@ -438,6 +531,31 @@
 }
 
 // Send control ----------------------------------------------------------------------------------------
+
+TEST(SendControlTest, WithoutThePermissionNothingIsSentUntilItIsGranted)
+{
+    for (const PermissionStop &stop : kPermissionStops) {
+        SCOPED_TRACE(stop.name);
+        CoordinatorHarness h;
+        h.link(kPeer);
+        h.holdConnected({kStoredKeyboard, kStoredTrackpad});
+        h.permissions->simulateBluetoothStatus(stop.permission);
+        h.coordinator->sendControl(kPeer);
+        h.settle();
+        EXPECT_EQ(h.statuses(), QList<Status>{stop.expected});
+        EXPECT_TRUE(h.bluetooth->unpairCalls.isEmpty());
+        EXPECT_TRUE(h.readyCommands.isEmpty());
+
+        authorize(h);
+        h.coordinator->sendControl(kPeer);
+        h.settle();
+        EXPECT_EQ(h.statuses(),
+                  (QList<Status>{OperationStarted{}, UnpairingStarted{2}, UnpairResult{kKeyboard, true, {}},
+                                 UnpairResult{kTrackpad, true, {}}, DevicesReadySent{2}}));
+        h.receivePing(kPeer, {kKeyboard, kTrackpad});
+        EXPECT_EQ(h.statuses().last(), Status(Success{}));
+    }
+}
 
 TEST(SendControlTest, OutcomeRules)
 {
